The conversion tables compare a result only up to its reported length. A row therefore cannot show which blanks or zeros padding puts into a slot, whether a terminator follows the text, or whether the bytes after a short value are left alone. Let a table judge the entire slot, and cover padding on both sides, terminated targets and unpadded targets that way. Existing rows must keep their meaning.

On success, `check` takes the first `converted.length` bytes of the slot and compares only those with `each.result`. That suits most conversions, because a row then states the value and nothing else. It also means that anything the library writes beyond the reported length goes unnoticed, and so does anything it fails to write there. The failure branch is stricter: it demands that every byte of the slot still holds `untouched`.

The header makes promises about exactly those bytes. Padding fills the slot with blanks, or with zeros for raw bytes, and can put them before the value. A terminated text is followed by a zero character. Other bytes after a value stay as they were. Take "a" converted into a terminated slot of 4 bytes. The length excludes the terminator, so it is 1, and the present comparison sees 61 against 61. It would pass even if the zero byte were missing. With the whole slot compared, the row has to say 61 00 2E 2E, where 2E is the filler that `convert` puts in beforehand.

A wide text with a length prefix shows the other side of the problem. "a" in a 10-byte slot has a length of 4, without the prefix, so the present `substr` yields the two prefix bytes and only half of the wide character. No sensible row can be written for that. Compared whole, the slot is the prefix 4, the character 00000061, both in native order, and four filler bytes.

I prefer a member on `Case` that defaults to the present behaviour over a second checking function, because making the plan, checking the status and the failure branch would otherwise be repeated. Comparing the whole slot in every row is no better: each short text result would need filler bytes in its expected value, which hides the value itself. The member goes last, so rows and calls that initialise `Case` by position keep their meaning. In the new test the loop sets it on a copy of each row, so the rows stay at five fields.

The rows should pin padding after and before the value, in UTF-8 and in code page 37, where the blank is 40. They should include an empty value, which leaves nothing but blanks, and one that fills its slot, where padding adds nothing. UTF-16 and wide targets matter because their blank is a whole unit, and raw bytes because they are padded with zeros. The remaining rows cover unpadded, terminated and prefixed targets. None of the values or pads contains 2E, so a filler byte in an expected result always means a byte that was not written. These rows do not assert the reported length, since the header does not spell out whether it counts padding; I leave that question alone rather than guess.

@@ -27,6 +27,9 @@
   // fields.
   std::uint32_t status = ZVRT_RC_OK;
   std::uint32_t options = 0;
+  // With true, `result` is every byte of the slot: prefix, padding, terminator and what stays
+  // untouched.
+  bool whole_slot = false;
 };
 
 void check(const Case& each) {
@@ -46,8 +49,10 @@
     EXPECT_EQ(converted.slot, std::string(room, untouched));
     return;
   }
-  // Only the first length bytes count as the result. The rest of the slot is not compared.
-  const std::string result = converted.slot.substr(0, static_cast<std::size_t>(converted.length));
+  // Only the first length bytes count as the result, and the rest of the slot is not compared,
+  // unless the case asks for the whole slot.
+  const std::string result =
+      each.whole_slot ? converted.slot : converted.slot.substr(0, static_cast<std::size_t>(converted.length));
   EXPECT_EQ(hexadecimal(result), hexadecimal(bytes(each.result)));
 }
 
@@ -249,6 +254,31 @@
   EXPECT_EQ(cut.status, ZVRT_RC_TRUNCATED);
   EXPECT_EQ(cut.length, 4);
   EXPECT_EQ(cut.slot, "ab ");
+}
+
+TEST_F(Pairs, WholeSlots) {
+  const std::uint32_t right = ZVRT_TYPE_PAD, left = ZVRT_TYPE_PAD | ZVRT_TYPE_PAD_LEFT;
+  // Padding fills the slot with blanks of the target's encoding, or with zeros for raw bytes.
+  // Without it, the bytes after the value and its terminator still hold untouched, which is 2E.
+  const Case cases[] = {
+      {"padded", text(8), "61", type(ZVRT_KIND_CHAR, 3, right), "61 20 20"},
+      {"padded left", text(8), "61", type(ZVRT_KIND_CHAR, 3, left), "20 20 61"},
+      {"padded left, page 37", text(8), "61", with_page(type(ZVRT_KIND_CHAR, 3, left), 37), "40 40 81"},
+      {"padded left, full", text(8), "61 62 63", type(ZVRT_KIND_CHAR, 3, left), "61 62 63"},
+      {"padded, empty", text(8), "", type(ZVRT_KIND_CHAR, 3, right), "20 20 20"},
+      {"UTF-16 padded left", text(8), "61", type(ZVRT_KIND_UTF16, 6, left | ZVRT_TYPE_BIG_ENDIAN), "0020 0020 0061"},
+      {"wide padded", text(8), "61", type(ZVRT_KIND_WCHAR, 8, right), "=00000061 =00000020"},
+      {"raw padded", text(8), "46 46", type(ZVRT_KIND_BYTES, 3, right), "FF 00 00"},
+      {"raw padded left", text(8), "46 46", type(ZVRT_KIND_BYTES, 3, left), "00 00 FF"},
+      {"not padded", text(8), "61", text(3), "61 2E 2E"},
+      {"terminated", text(8), "61", type(ZVRT_KIND_VARCHAR_SZ, 4), "61 00 2E 2E"},
+      {"wide terminated", text(8), "61", type(ZVRT_KIND_WVARCHAR_SZ, 12), "=00000061 00000000 2E2E2E2E"},
+      {"wide with a prefix", text(8), "61", type(ZVRT_KIND_WVARCHAR, 10), "=0004 =00000061 2E2E2E2E"},
+  };
+  for (Case each : cases) {
+    each.whole_slot = true;
+    check(each);
+  }
 }
 
 // real gives big-endian IEEE 754 binary floats. hex gives ZVRT_KIND_HEX_FLOAT of the given byte
